The send path in the outbound queue code repeats itself. The summing of a message's part lengths is written out twice, and the request and notification text senders have the same body except for one flag. The check against the backlog bound buries its meaning in a subtraction spread over three lines. Each piece of this arithmetic should be stated once, under a name that says what it measures, so that the bound can be read and changed safely. Behaviour must stay as it is: the same return values, the same bound and the same queued bytes.

The size of a message is worked out by the same loop in two functions. client_send adds up parts[i].length into total before it does anything with the connection, and append does it again so that it can reserve total - skip bytes for the string it builds. Both loops are correct today. The trouble is that they must stay identical: client_send measures the message against the bound with its total, while append sizes its allocation with its own. If one of them changes, nothing points the reader to the other.

The backlog check is the harder part to read. Its condition takes connection.queued, subtracts the front message's size less connection.offset, adds total and compares the result with kBacklogMax, all wrapped over three lines. The comment under it explains that the message going out now is not counted, but the reader has to match that sentence to the nested subtraction alone. The quantity that matters is the number of bytes behind the front message, and it has no name.

The third repetition is in the two text senders. client_send_request and client_send_notify each build one SendPart from text and strlen(text), then call client_send with a count of 1. Only the notification flag differs. I keep both functions as they are declared, because other parts of the server call client_send_request and the tests call both. Their common body moves into send_text, which takes the flag as an argument.

For the size I add message_size, which walks the parts and returns the sum, and both client_send and append call it. I considered passing total from client_send into append instead, which would save the second walk over the parts. That would give append another size_t parameter beside skip, and two adjacent parameters of the same type are easy to swap. It would also let a caller pass a total that does not match the parts. The second walk happens today as well, so the helper adds no loop, and append keeps its signature.

For the bound I add backlog_behind_front, which computes the unsent part of the front message as going_out and returns connection.queued minus that. The addition of total and the comparison stay in client_send, next to the ENOBUFS report that follows from them, so the policy remains where the decision is made. The comparison is still strictly greater than, so a backlog that lands exactly on kBacklogMax is still accepted. The helper reads fields that the connection's lock guards and calls front(), which requires a non-empty queue, so its comment states both conditions. The empty queue is probably handled by the branch just above, the one that enlists the connection with the writer. I have to confirm that before relying on it, although the present condition has the same requirement.

Take a connection whose front message is 3000000 bytes long with an offset of 1000000, while queued is 2000500. The present condition subtracts 2000000 from 2000500, which leaves 500, and a new message of 40 bytes makes it 540, which is compared with kBacklogMax. With the helper, going_out is 2000000, the function returns 500, and client_send compares the same 540 with the same bound. The operations run on size_t in the same order, so no intermediate value differs.

For the size, take two parts of 5 and 7 bytes of which the socket has already taken 4. Both loops give 12 today, and append reserves 8 bytes. With message_size, client_send still gets 12 and append still reserves 12 - 4 = 8. A count of 0 gives 0 in both forms, because the loop body does not run. The local total in client_send becomes const, since nothing needs to change it once it comes from a call.

Nothing outside this code has to follow, because the three helpers sit in the unnamed namespace and no declaration changes. Tests should pin the behaviour at the edges of the bound: with a partly sent front message, a send that brings the bytes behind it exactly to kBacklogMax is queued, and one byte more cuts the client off. A message in several parts that the socket takes only partly should still arrive whole and in order. The two text senders should each be checked on their own connection, since the flag passed to send_text is now the only thing that tells them apart.

@@ -32,13 +32,31 @@
 std::atomic<size_t> g_dropped{0};
 constexpr size_t kGiveBackAfter = size_t{8} << 20;
 
+// Bytes of the message that the parts make together.
+size_t message_size(const platform::SendPart *parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].length;
+    return total;
+}
+
+// Bytes queued behind the message going out now. Needs the connection's
+// lock and a queue that is not empty.
+size_t backlog_behind_front(const Connection &connection) {
+    const size_t going_out = connection.queue.front().size() - connection.offset;
+    return connection.queued - going_out;
+}
+
+// One text as a whole message on the request or the notification connection.
+int send_text(Client *client, bool notification, const char *text) {
+    const platform::SendPart part{text, strlen(text)};
+    return client_send(client, notification, &part, 1);
+}
+
 // Needs the connection's lock.
 void append(Connection &connection, const platform::SendPart *parts, int count, size_t skip) {
     std::string message;
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += parts[i].length;
-    message.reserve(total - skip);
+    message.reserve(message_size(parts, count) - skip);
     for (int i = 0; i < count; ++i) {
         const char *bytes = static_cast<const char *>(parts[i].data);
         size_t length = parts[i].length;
@@ -55,9 +73,7 @@
 
 int client_send(Client *client, bool notification, const platform::SendPart *parts, int count) {
     ClientRecord *record = record_of(client);
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += parts[i].length;
+    const size_t total = message_size(parts, count);
     int reason = 0;
     int unwatched = 0;  // the error that kept the writer from taking the connection
     // The lines of a failed send are the client's, and are only queued
@@ -93,9 +109,7 @@
                 // Still open under this lock, so the descriptor is this connection's.
                 writer_enlist(&connection, &unwatched);
             }
-        } else if (connection.queued - (connection.queue.front().size() - connection.offset) +
-                       total >
-                   kBacklogMax) {
+        } else if (backlog_behind_front(connection) + total > kBacklogMax) {
             // The message going out now is not counted: one larger than the
             // bound, taken whole, still lets the bound's worth queue behind it.
             server_report_send_failure(ENOBUFS);
@@ -122,13 +136,11 @@
 }
 
 int client_send_request(Client *client, const char *text) {
-    const platform::SendPart part{text, strlen(text)};
-    return client_send(client, false, &part, 1);
+    return send_text(client, false, text);
 }
 
 int client_send_notify(Client *client, const char *text) {
-    const platform::SendPart part{text, strlen(text)};
-    return client_send(client, true, &part, 1);
+    return send_text(client, true, text);
 }
 
 bool wait_queues_empty(std::chrono::steady_clock::time_point deadline) {
